The packet log's dump does its work one byte at a time, even for stretches that it does not show. A large packet whose payload is left out of the log still costs one pass per omitted byte, each with a blank lookup, although all that reaches the file is a single count. Shown bytes repeat the same lookup and the check for a pending count. Make the dump work by stretches of the packet, so that leaving out a stretch costs the same whatever its length. The text written to the log must stay exactly as it is.

The dump loop in log_packet advances p by one for each byte of the packet. On each pass it moves b past finished blanks, works out kind for that byte, and then either counts the byte as omitted or shows it. The output is right, but the unit of work is wrong, because kind can only change where a blank starts or ends.

The waste is plainest for PKTLOG_OMIT. Every omitted byte goes through the blank lookup, a call to dump_line_flush and an increment of omitted, and then the loop continues. Only the first of those flush calls can have a line to close. The final result of the whole stretch is one "bytes omitted" line, so its length should enter the calculation as a subtraction and not as a number of passes.

Shown bytes have a milder form of the same problem. Each of them repeats the lookup and calls dump_omitted, although a pending count can exist only at the first shown byte after a gap. These bytes still have to be formatted individually, so I do not expect much gain there. The point is that the decisions belong to the stretch and the formatting belongs to the byte.

I therefore separate the two. packet_run answers one question for a position p: how is this byte shown, and where does that treatment stop? The main loop then hands the whole stretch to dump_gap or dump_shown and continues at end. The blank arithmetic sits in one place, and the loop body becomes short enough to read at a glance.

A smaller alternative is to keep the present loop and make p jump only when kind is PKTLOG_OMIT. That fixes the worst case, but it puts a second computation of the blank's end next to the one in the while condition, and the loop would then move by two different rules. Computing the end of the stretch for every kind is no harder, and it leaves a single rule.

The ordering constraints deserve a firmer home as well. A partial line must go out before a gap, and the count of a finished gap must precede the next line. Today the loop body upholds both by calling the helpers in the right order around a separate local, omitted. I move that counter into DumpLine, so that dump_gap closes the line before it counts, and dump_shown writes the pending count before it shows anything. The existing DumpLine dl{} initialisation sets the new member to zero.

The lookup must keep its exact boundaries. A blank is passed when its offset plus its length is at or below p, and it covers p when its offset is at or below p. I keep both comparisons, and I keep the sum in long long so that it cannot overflow int. If the current blank covers p, the stretch ends at offset plus length. If the blank starts later, the stretch ends at its offset and the kind is PKTLOG_EMIT. If no blank is left, the stretch runs to len.

The loop must always advance, since p is now set to end. In the covering case, the end of the blank is above p, because the while loop has just passed every blank for which that is not true. In the other case, the blank's offset is above p by the comparison itself. So the edge is positive and greater than p in both cases, which also makes its conversion to an unsigned type safe. The function lowers *end from len only when the edge is below len, so a blank that reaches beyond the packet cannot cause a read past the data.

Take a packet of 40 bytes with one PKTLOG_OMIT blank at offset 4 and length 30. The present loop makes 40 passes, and 30 of them add one to omitted. The new loop makes three: bytes 0 to 3 are shown, bytes 4 to 33 go to dump_gap as a count of 30, and bytes 34 to 39 are shown. Both versions write a partial line with four bytes, then "  (30 bytes omitted)", then a line labelled 00000020 with its first byte at k = 2, because 34 % 16 is 2.

Take next a packet of 10 bytes with a PKTLOG_BLANK at offset 4 and length 3. The stretches are 0 to 3, 4 to 6 and 7 to 9, and all three are shown, the middle one with blank set. dump_shown starts a line only when none is open and flushes only at k = 15, so the second and third stretches continue the line that the first one started. The result is one line with three "XX" positions, as it is now.

Two adjacent PKTLOG_OMIT blanks need care. The present loop adds their bytes together, because omitted is reset only when a shown byte arrives or at the end. dump_gap therefore adds count to dl->omitted instead of assigning it or writing it at once. For two such blanks of lengths 3 and 5 with nothing between them, the log still says "  (8 bytes omitted)" once.

Other inputs follow from the same rules. A blank of length zero merely splits a shown stretch in two, which has no effect on the text because the line stays open. A type that is neither PKTLOG_OMIT nor PKTLOG_BLANK is still shown as plain bytes. With n_blanks at 0, packet_run returns before it touches blanks; this matters because the raw data callers pass a null pointer there. A packet of length zero never enters the loop.

The end of log_packet keeps its two closing calls, and the comment above them remains true: an omitted stretch has closed the line, and a shown stretch has reset the count. Only the argument of dump_omitted differs. No signature outside the anonymous namespace changes, so the packet protocols that call log_packet are unaffected. The requirement that blanks be sorted stays as well, since *b still moves only forward.

A test should pin down the text and not the number of passes. The useful cases are a gap that starts in the middle of a line and ends in the middle of a later one, two omitted blanks that touch, a blanked stretch inside a line, a blanked stretch that crosses a multiple of 16, and an omitted blank that reaches beyond len. For the last one, offset 8 and length 100 in a packet of 12 bytes must give a count of 4. The expected strings can be taken from the present behaviour, because none of them may change.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Returns how byte p is shown (PKTLOG_*) and stores in *end where that stops: at the next edge of
+// a blank or at len. *b is the first blank not yet passed. It only moves forward, which is why the
+// blanks must be sorted and p must rise from call to call.
+int packet_run(const LogBlank *blanks, int n_blanks, int *b, size_t p, size_t len, size_t *end)
+{
+    // A blank at offset 4 with length 3 covers 4 to 6 and is passed at 7. The sum is made in
+    // long long so that it cannot overflow int.
+    long long pos = static_cast<long long>(p);
+    while (*b < n_blanks && static_cast<long long>(blanks[*b].offset) + blanks[*b].len <= pos)
+        ++*b;
+    *end = len;
+    if (*b >= n_blanks)
+        return PKTLOG_EMIT;
+
+    int kind = PKTLOG_EMIT;
+    long long edge = blanks[*b].offset;
+    if (edge <= pos) {
+        kind = blanks[*b].type;
+        edge += blanks[*b].len;
+    }
+    // The edge is above pos in both cases, so a caller that goes on at *end always advances.
+    if (static_cast<unsigned long long>(edge) < len)
+        *end = static_cast<size_t>(edge);
+    return kind;
+}
+
 // One dump line: "  OFFSET" then hex at column 12 + 3k and the character at column 61 + k.
 struct DumpLine {
     char text[100];  // 79 bytes for offsets below 2^32
     bool open;
     int last;  // index within the line of the last byte shown
+    size_t omitted;  // bytes left out since the last line, their count not yet written
 };
 
 // Rounds the offset down to a multiple of 16, so a line started at 0x25 is labelled 00000020. The
@@ -53,11 +80,36 @@
     dl->open = false;
 }
 
-void dump_omitted(LogContext *ctx, size_t *omitted)
+// Leaves out count bytes. The partial line goes out before the gap, and the byte after the gap
+// starts a new line with its own offset, still in its p % 16 column.
+void dump_gap(LogContext *ctx, DumpLine *dl, size_t count)
 {
-    if (*omitted) {
-        log_printf(ctx, "  (%zu byte%s omitted)\r\n", *omitted, *omitted == 1 ? "" : "s");
-        *omitted = 0;
+    dump_line_flush(ctx, dl);
+    dl->omitted += count;
+}
+
+// Writes the count of a finished gap, if there is one.
+void dump_omitted(LogContext *ctx, DumpLine *dl)
+{
+    if (dl->omitted) {
+        log_printf(ctx, "  (%zu byte%s omitted)\r\n", dl->omitted, dl->omitted == 1 ? "" : "s");
+        dl->omitted = 0;
+    }
+}
+
+// Shows the bytes from p up to, not including, end. They continue the open line if there is one.
+void dump_shown(LogContext *ctx, DumpLine *dl, const unsigned char *bytes, size_t p, size_t end,
+                bool blank)
+{
+    // The count of a finished gap must precede the line that follows it.
+    dump_omitted(ctx, dl);
+    for (; p < end; p++) {
+        int k = static_cast<int>(p % 16);
+        if (!dl->open)
+            dump_line_start(dl, p);
+        dump_line_put(dl, k, bytes[p], blank);
+        if (k == 15)
+            dump_line_flush(ctx, dl);
     }
 }
 
@@ -96,40 +148,19 @@
 
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     DumpLine dl{};
-    size_t omitted = 0;
     int b = 0;
-    for (size_t p = 0; p < len; p++) {
-        // The blank covering p, if any (blanks are sorted by offset).
-        long long pos = static_cast<long long>(p);
-        // b only moves forward, which is why the blanks must be sorted. A blank at offset 4 with
-        // length 3 covers 4 to 6 and is passed at 7. The sum is made in long long so that it
-        // cannot overflow int.
-        while (b < n_blanks && static_cast<long long>(blanks[b].offset) + blanks[b].len <= pos)
-            b++;
-        int kind = PKTLOG_EMIT;
-        if (b < n_blanks && blanks[b].offset <= pos)
-            kind = blanks[b].type;
-
-        if (kind == PKTLOG_OMIT) {
-            // The partial line goes out before the gap, and the byte after the gap starts a new
-            // line with its own offset, still in its p % 16 column.
-            dump_line_flush(ctx, &dl);
-            omitted++;
-            continue;
-        }
-        // The count of a finished gap must precede the line that follows it.
-        dump_omitted(ctx, &omitted);
-        int k = static_cast<int>(p % 16);
-        if (!dl.open)
-            dump_line_start(&dl, p);
-        dump_line_put(&dl, k, bytes[p], kind == PKTLOG_BLANK);
-        if (k == 15)
-            dump_line_flush(ctx, &dl);
+    size_t end = 0;
+    for (size_t p = 0; p < len; p = end) {
+        int kind = packet_run(blanks, n_blanks, &b, p, len, &end);
+        if (kind == PKTLOG_OMIT)
+            dump_gap(ctx, &dl, end - p);
+        else
+            dump_shown(ctx, &dl, bytes, p, end, kind == PKTLOG_BLANK);
     }
     // At most one of these two calls writes: an omitted byte has already closed the line, and a
     // shown byte has already reset the count.
     dump_line_flush(ctx, &dl);
-    dump_omitted(ctx, &omitted);
+    dump_omitted(ctx, &dl);
 
     // Writing may have closed the file after an error, and fflush on a null pointer would flush
     // all open output streams.
